When `check-engine` fails, its `--json` output says only that the engine cannot run, and under `-q` the closing line gives no reason either. The reason should appear in both whenever it is known. If the full check fails, the user should also learn whether the apply side alone works from that folder, since a host that only applies needs nothing more. `--apply-only` should stop saying "not found" when something unusable stands at the library's path. `list --json` should mark a list whose last name may be cut. Output for successful checks and uncut lists must stay unchanged.

The facts a support script needs are already computed here, but they leave only through `console.Diagnostic`. That method prints nothing under `-q`, and it never reaches the JSON document on standard output. In `check-engine` the document has `engine`, `apply_only` and `runnable`, so a failure is reduced to `runnable` being false. In `list` the warning about a cut last name has the same problem: the document has `diff` and `old_files` and nothing else.

The root of it in `check-engine` is that `ApplySideLoads` returns a bool. It knows which of its two steps failed, prints that as an error line, and then discards it. The branch for the whole engine loses the reason in a similar way: it calls `reporter.Finish` but never asks the reporter for `Cause()`, although `list` does exactly that when it fails. By the time the document and the closing line are written, only `runnable` is left.

So I want the check to return what it found instead of a bare bool. A small `EngineFinding` holds whether the engine runs, an optional cause, and an optional answer about the apply side. The apply-side probe becomes `ApplySideCause`, which returns the reason as text and nothing when the apply side works. `CheckApplySide` and `CheckWholeEngine` each fill a finding, and `RunCheckEngine` only chooses between them and prints the result.

I considered leaving the bool and passing a string pointer into the probe for the reason. That would be a smaller change, but the whole-engine check now needs the probe as well, and there it must stay silent, because a missing `patchw64.dll` has probably been explained already by the library's own error line. A probe that returns its text and does not print serves both callers. The `error: ` line for `--apply-only` then comes from `CheckApplySide`.

Running the probe after a failed full check is the one new piece of work. The comment above the probe says that a host that only applies ships nothing but `patchw64.dll`. On such a host a plain `check-engine` fails, and the obvious next question is whether applying would still work. The finding answers it, the document carries the answer as `apply_side_runnable`, and a note says so on standard error when the answer is yes. The probe runs only after a failure, so a successful check loads nothing extra.

`Cause()` is optional, and its contract says it is empty when the library's lines tell no more than the result message. In that case I fall back on the probe's reason. This is sound because the full engine needs `patchw64.dll` too: anything that stops the apply side also stops the whole. If neither source has a reason, the `cause` member is left out, which is more honest than an invented text.

The wording for a library that does not load also needs care once scripts can read it. The present test is `KindOf(path) == PathKind::kFile`, and every other kind becomes "not found". A folder named `patchw64.dll`, a device at that path, or a path that cannot be examined is therefore reported as missing. `LoadFailureText` gives each `PathKind` its own phrase, while "cannot be loaded" for a regular file and "not found" for a missing one remain as they are.

Take `check-engine --apply-only -q /opt/engine`, where `/opt/engine/patchw64.dll` is a folder. Today the error line is suppressed, and what remains is `check-engine: the apply side of the difference engine cannot run from /opt/engine (1)`. Without `-q` the line above it would claim that the library was not found. With the new lines the closing line under `-q` goes on with `: '/opt/engine/patchw64.dll' is a folder, not a library`.

I add the cause to the closing line only when the verbosity is `kQuiet`. At the other levels an error line already stands above it, and printing the same path twice in a row would help nobody. The cause goes after the `(1)`, because that is where `FailureLine` puts it for a failed library call, and it leaves the existing text intact as a prefix for anything that matches on it.

As a second example, take a folder that holds only a working `patchw64.dll`, checked with `--json` and without `--apply-only`. The present document says `runnable` is false and stops there. The new one keeps those three members in the same order, then adds `cause`, which probably names `pbld64.dll` in the reporter's words, and `apply_side_runnable` set to true. The exit status is still `ERR_GENERIC`.

For `list`, the comparison `joined > kEntryNameChars` moves into `mayBeCut`, so the warning and the document share one decision. Two ASCII names of 128 and 130 characters give 129 + 131 = 260, which is above 259, so the document gains `last_may_be_cut` set to true. With 128 and 129 the sum is exactly 259, and neither the warning nor the member appears. The sum counts UTF-8 bytes, so names outside ASCII can reach the limit early. That is already so for the warning, and "may" covers it in both places.

I write the new members only when they have something to say, instead of always printing `last_may_be_cut` as false or `cause` as null. The document for an uncut list and the one for a runnable engine then keep exactly the members they have now, so a script that compares them whole still works. A reader can treat an absent `last_may_be_cut` as false.

`commands.h` declares only the `Run...` functions, and `main.cpp` passes on the status they return, so nothing outside has to follow. The finding and its helpers stay in the unnamed namespace. The only new include is `<optional>`, which this code now names directly. The comment about the probe reporting the first failing step has to change as well, because the probe now returns that step's reason.

Tests should pin the failing documents first: `--apply-only` with a missing library, with a folder at its path, and with a library that lacks `RTPatchApply32W`, each checked for its `cause`. A full check on a folder with only the apply library should give `apply_side_runnable` true and print the note, and the note should be absent under `-q`. One `-q` case should check that the cause follows `(1)`, and the same case without `-q` should check that the closing line ends at `(1)`. For `list --json`, joined sums of 259 and 260 fix the boundary.

@@ -1,6 +1,8 @@
 // list, check-engine and version: what a support engineer asks about a difference file, an
-// engine folder and the build at hand.
+// engine folder and the build at hand. What the diagnostic lines tell of a list that may be cut
+// or of an engine that cannot run is in the --json documents too.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,79 @@
 // What an apply reads of the entry name; a longer list was cut when it was stored.
 constexpr size_t kEntryNameChars = 259;
 
+// What check-engine found out about an engine folder.
+struct EngineFinding {
+    bool runnable = false;
+    // Why it cannot run; empty when it can, or when nothing told the reason.
+    std::optional<std::string> cause;
+    // Whether the apply side alone can run; set only after a failed check of the whole engine.
+    std::optional<bool> applySideRunnable;
+};
+
+// What is wrong with a library that did not load, by what stands at its path.
+const char *LoadFailureText(PathKind kind) {
+    switch (kind) {
+        case PathKind::kMissing:
+            return "not found";
+        case PathKind::kFolder:
+            return "is a folder, not a library";
+        case PathKind::kOther:
+            return "is not a regular file";
+        case PathKind::kUnknown:
+            return "cannot be examined";
+        case PathKind::kFile:
+            break;
+    }
+    return "cannot be loaded";
+}
+
 // The apply side alone: patchw64.dll loads and has its entry point, through the library's own
-// engine loading. A host that only applies ships nothing else.
-bool ApplySideLoads(const std::string &folder, Console &console) {
-    // Loads the library and then looks up its entry point, reporting the first step that fails.
-    // The path is built separately for the messages and for telling a missing file from one that
-    // does not load.
+// engine loading. A host that only applies ships nothing else. Gives the reason why it cannot
+// run, empty when it can; prints nothing.
+std::optional<std::string> ApplySideCause(const std::string &folder) {
+    // Loads the library and then looks up its entry point; the first step that fails is the
+    // reason. The path is built separately for the messages and for telling what stands there
+    // when the library does not load.
     const std::string absolute = AbsolutePath(folder);
     const std::string path = Utf8Of(PathOf(absolute) / rtpatch::kApplyLibraryName);
     const nol::platform::LibraryModule module = nol::LoadEngineLibrary(
         nol::platform::Utf8ToUtf16Lenient(absolute).c_str(), rtpatch::kApplyLibraryName);
     if (!module) {
-        console.Diagnostic("error: '" + path + "' " +
-                           (KindOf(path) == PathKind::kFile ? "cannot be loaded" : "not found"));
-        return false;
+        return "'" + path + "' " + LoadFailureText(KindOf(path));
     }
     if (nol::ResolveApplyEntryPoint(module) == nullptr) {
-        console.Diagnostic("error: '" + path + "' lacks the entry point RTPatchApply32W");
-        return false;
-    }
-    return true;
+        return "'" + path + "' lacks the entry point RTPatchApply32W";
+    }
+    return std::nullopt;
+}
+
+EngineFinding CheckApplySide(const std::string &engine, Console &console) {
+    EngineFinding finding;
+    finding.cause = ApplySideCause(engine);
+    finding.runnable = !finding.cause.has_value();
+    if (finding.cause) console.Diagnostic("error: " + *finding.cause);
+    return finding;
+}
+
+// `wide` is `engine` as the library takes it.
+EngineFinding CheckWholeEngine(const std::string &engine, const String &wide, Console &console) {
+    EngineFinding finding;
+    // The first of the two names is empty because no difference file is involved, unlike in
+    // RunList.
+    HostReporter reporter(console, "check-engine", HostReporter::Progress::kSteps, {}, false,
+                          {"", engine});
+    // The library call answers only yes or no, so a "no" is passed to the reporter as
+    // ERR_GENERIC.
+    finding.runnable = NolIsLibRunnable(wide.c_str(), &HostReporter::Callback, &reporter) != 0;
+    reporter.Finish(finding.runnable ? ERR_SUCCESS : ERR_GENERIC);
+    if (finding.runnable) return finding;
+    const std::optional<std::string> applySide = ApplySideCause(engine);
+    finding.cause = reporter.Cause();
+    // The whole engine needs the apply side, so what stops that side stops the whole as well.
+    if (!finding.cause) finding.cause = applySide;
+    finding.applySideRunnable = !applySide.has_value();
+    if (!applySide) console.Diagnostic("note: the apply side alone can run from " + engine);
+    return finding;
 }
 
 }  // namespace
@@ -67,16 +122,20 @@
     // The extra 1 per name counts a separator. ASCII names of 128 and 129 characters add up to 129
     // + 130 = 259 and still pass; one character more brings the warning.
     for (const auto &name : names) joined += name.size() + 1;
-    if (joined > kEntryNameChars) {
+    const bool mayBeCut = joined > kEntryNameChars;
+    if (mayBeCut) {
         // Only a warning: the names are still printed and the status stays 0. It goes to standard
-        // error, apart from the list on standard output.
+        // error, apart from the list on standard output; the JSON form says it by a member.
         console.Diagnostic("warning: the names of the old files fill the " +
                            std::to_string(kEntryNameChars) +
                            " characters a difference file holds; the last may be cut");
     }
     if (line.json) {
-        std::printf("%s\n",
-                    JsonObject().Add("diff", diffArg).Add("old_files", names).Text().c_str());
+        JsonObject document;
+        document.Add("diff", diffArg).Add("old_files", names);
+        // Present only when true: an uncut list has just the two members above.
+        if (mayBeCut) document.Add("last_may_be_cut", true);
+        std::printf("%s\n", document.Text().c_str());
         return 0;
     }
     for (const auto &name : names) std::printf("%s\n", name.c_str());
@@ -94,36 +153,35 @@
          {EngineFolder(line, operand, &engine), LibraryPath("DIR", engine, &wide)}) {
         if (refusal) return ReportRefusal(console, "check-engine", *refusal);
     }
-    bool runnable;
-    if (line.applyOnly) {
-        runnable = ApplySideLoads(engine, console);
-    } else {
-        // The first of the two names is empty because no difference file is involved, unlike in
-        // RunList.
-        HostReporter reporter(console, "check-engine", HostReporter::Progress::kSteps, {}, false,
-                              {"", engine});
-        // The library call answers only yes or no, so a "no" is passed to the reporter as
-        // ERR_GENERIC.
-        runnable = NolIsLibRunnable(wide.c_str(), &HostReporter::Callback, &reporter) != 0;
-        reporter.Finish(runnable ? ERR_SUCCESS : ERR_GENERIC);
-    }
+    const EngineFinding finding = line.applyOnly ? CheckApplySide(engine, console)
+                                                 : CheckWholeEngine(engine, wide, console);
     const char *side =
         line.applyOnly ? "the apply side of the difference engine" : "the difference engine";
     // With --json the object is printed for either outcome, with `runnable` telling them apart.
     // Without it, standard output gets a line only on success.
     if (line.json) {
-        std::printf("%s\n", JsonObject()
-                                .Add("engine", engine)
-                                .Add("apply_only", line.applyOnly)
-                                .Add("runnable", runnable)
-                                .Text()
-                                .c_str());
-    } else if (runnable) {
+        JsonObject document;
+        document.Add("engine", engine)
+            .Add("apply_only", line.applyOnly)
+            .Add("runnable", finding.runnable);
+        // Set only after a failure, so a runnable engine has just the three members above.
+        if (finding.cause) document.Add("cause", *finding.cause);
+        if (finding.applySideRunnable) {
+            document.Add("apply_side_runnable", *finding.applySideRunnable);
+        }
+        std::printf("%s\n", document.Text().c_str());
+    } else if (finding.runnable) {
         std::printf("%s can run from %s\n", side, engine.c_str());
     }
-    if (!runnable) {
-        // Uses Line and not Diagnostic, so this closing failure line appears even under -q.
-        console.Line("check-engine: " + std::string(side) + " cannot run from " + engine + " (1)");
+    if (!finding.runnable) {
+        // Uses Line and not Diagnostic, so this closing failure line appears even under -q. There
+        // no error line stands above it, so it gives the cause itself, after the code.
+        std::string closing =
+            "check-engine: " + std::string(side) + " cannot run from " + engine + " (1)";
+        if (console.verbosity() == Verbosity::kQuiet && finding.cause) {
+            closing += ": " + *finding.cause;
+        }
+        console.Line(closing);
         return ERR_GENERIC;
     }
     return 0;
